The link placement test compares the drawn red box with its link area only when the page starts at the bitmap's top left corner, so a mistake in how offsets are applied to a centred or partly cut off page can go unnoticed. Please have the tests also check where the page's contents land when the page is centred in a larger box or enlarged and cut off, in every rotation, including taps just outside the link. Margins must stay white. A thumbnail and page regions from the service should show the drawn box in the right place too.

The rotation test draws a red rectangle exactly under a link and compares the red pixels with the link area. It does so through one mapping, `PageTransform t{scale, 0, 0}`, so both offsets are zero. With zero offsets, `toViewX` and `toViewY` reduce to a multiplication by the scale. A renderer that ignored `offsetX` and `offsetY`, or swapped them, would produce the same bitmap and pass all four edge comparisons.

That matters because `PageTransform` is meant to be the single mapping behind drawing, thumbnails, link areas and taps. A centred page and a zoomed page both depend on the offsets. Those are the cases in which a link can drift away from the text it belongs to while everything still looks right at the bitmap's corner.

A second gap is in the service test. It samples a region and the same window of the whole page, and counts the pixels that differ. This is a sound comparison, but it only says that the two bitmaps agree. If the sampled window happens to be blank paper, a region that is entirely white passes as well. A check against a shape at a known position does not have that weakness.

The red rectangle already is such a shape, and its pages cover all four rotations. I therefore want to reuse those pages instead of inventing another document. At present they are built inside the link test, so I turn that part into a function, `redLinkPages`, which returns the pages. The loop that fills the vector can stay as it is, and the test passes the function's result to `buildPdf`.

Two small helpers support the rest. `pixelAt` reads one 32-bit pixel and takes over the stride arithmetic that `redPixels` and a lambda in the region comparison each do for themselves. `expectDrawnAt` takes a pixel box, a transform and an area in page units, and compares the four edges with the existing tolerance of two pixels. The whole-page check goes through it too, with the same four values as before, so its strictness does not change.

For the link test I keep the whole-page case, including its URL check, and add three further drawings of each page. Two use `PageTransform::fit` with a box of 900 by 500 and one of 500 by 900. For every rotation the first leaves space at the sides and the second leaves it above and below, so each offset is exercised on its own. The third uses scale 2 and negative offsets chosen from the link itself, so that the link begins at pixel (20, 30) of a 340 by 350 bitmap.

The upright page shows what this gains. The whole-page check at scale 1.5 expects the link from 75 to 300 across and from 270 to 330 down, and those are the only link edges the present test checks on this page. Fitted into 900 by 500, the 600 by 700 page gets a scale of about 0.714 and an `offsetX` of about 235.7. The link should then span about 271 to 379 across and 129 to 157 down. If the horizontal offset were dropped, the red would begin near pixel 36, and the new check would fail by more than two hundred pixels.

The cut-off drawing needs a bitmap large enough for the link in either orientation. The link measures 150 by 40 points, so at scale 2 it is 300 by 80 pixels upright and 80 by 300 on a page turned sideways. Starting at (20, 30), it ends at most at 320 across and 330 down, which fits in 340 by 350. Both offsets are negative on every page, because the link never lies within 10 points of the left edge or 15 of the top edge.

Taps need a negative side as well. The existing assertion only shows that the middle of the red box finds the link, and a link area that was far too large would satisfy that. For the shifted drawings I also tap three pixels beyond each of the four edges and expect no link. Three is the smallest whole number above the two-pixel tolerance, so if the edges agree within that tolerance, these points are certainly outside the area. The middle tap must return the very link whose URL has already been checked.

White margins need a different page, because the paper around the red rectangle is white too and cannot be told apart from the margin. A page filled with red from edge to edge solves this. A 612 by 792 page fitted into 612 by 396 has scale 0.5 and an `offsetX` of 153, so the red should cover 153 to 459 across and the full height. Fitted into 306 by 792 it has an `offsetY` of 198. In both cases the first and last pixels of the bitmap lie in the margin and must be opaque white, which is what `render` promises for its background.

For the service I ask for a thumbnail of page 2, which is turned by 90 degrees. There the rectangle occupies 480 to 520 across and 50 to 200 down in page units. I fit the page into the thumbnail's real width and height and compare with that. The service probably draws through the same fit, but rounding the sides down to even means that a slightly different scale would also be reasonable. At this size the difference stays well below the tolerance.

Two regions of page 1 at scale 2 follow. The first starts at (80, 330) and contains the entire rectangle, which should appear at 20 to 320 across and 30 to 110 down. The second starts at (250, 400), inside the rectangle, so only its lower right part remains, at 0 to 150 across and 0 to 40 down. Unlike the comparison with the whole page, a white answer fails here at once. I wait for each region before requesting the next, because a newer region request makes an older one end without drawing.

I considered making `redLinkPages` the document of the existing service test as well, but that test is about joining requests, the files on disk and cancellation. A separate test keeps a positioning failure apart from a caching failure. The old comparison stays with its step, its window and its limit of ten differing pixels, and only reads its pixels through `pixelAt`.

One detail in `expectDrawnAt` deserves attention: a bitmap without any red must fail instead of slipping through. `PixelBox` starts with its `x0` and `y0` at 2^30, far beyond these bitmaps, so the comparison of the left edge fails by itself. No program code needs to change, since the new expectations follow from the documented meaning of `render`, `fit`, `hitTest`, `thumbnail` and `region`. The shifted drawings and the margins carry a trace with the bitmap's size, so a failure says which shape went wrong.

@@ -25,18 +25,21 @@
     bool empty() const { return x1 < 0; }
 };
 
+// One 32-bit pixel. The stride counts bytes and may include padding after the row, so the row is
+// found in bytes first and only then does x step in pixels.
+std::uint32_t pixelAt(cairo_surface_t* s, int x, int y) {
+    const unsigned char* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
+    return reinterpret_cast<const std::uint32_t*>(row)[x];
+}
+
 // Where the bitmap is clearly red.
 PixelBox redPixels(cairo_surface_t* s) {
     PixelBox box;
     const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-    const int stride = cairo_image_surface_get_stride(s);
-    const unsigned char* data = cairo_image_surface_get_data(s);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // The stride counts bytes and may include padding after the row, so the row is found
-            // in bytes first and only then does x step in 32-bit pixels.
-            const auto* px = reinterpret_cast<const std::uint32_t*>(data + y * stride) + x;
-            const int r = (*px >> 16) & 0xff, g = (*px >> 8) & 0xff, b = *px & 0xff;
+            const std::uint32_t px = pixelAt(s, x, y);
+            const int r = (px >> 16) & 0xff, g = (px >> 8) & 0xff, b = px & 0xff;
             // The limits leave out blended edge pixels: half red over white is about (255, 128,
             // 128) and fails on green and blue. The box can therefore be slightly smaller than the
             // drawn shape, which the tests allow for with a tolerance.
@@ -50,10 +53,18 @@
     return box;
 }
 
+// The box must lie where `t` puts this area of the page, to within two pixels. An empty box fails
+// too, since its x0 is far beyond any bitmap drawn here.
+void expectDrawnAt(const PixelBox& box, const PageTransform& t, double x, double y, double width, double height) {
+    EXPECT_NEAR(t.toViewX(x), box.x0, 2);
+    EXPECT_NEAR(t.toViewY(y), box.y0, 2);
+    EXPECT_NEAR(t.toViewX(x + width), box.x1, 2);
+    EXPECT_NEAR(t.toViewY(y + height), box.y1, 2);
+}
+
 // A red box drawn exactly under a link, on pages turned every way with a
-// crop box away from the origin: the link area must cover the drawn box.
-TEST(ReaderLinks, LinkAreasLandWhereTheirPageIsDrawnInEveryRotation) {
-    TempDir dir;
+// crop box away from the origin.
+std::vector<FixturePage> redLinkPages() {
     std::vector<FixturePage> pages;
     for (int rotate : {0, 90, 180, 270}) {
         FixturePage p;
@@ -70,7 +81,14 @@
         p.annots = {"<< /Type /Annot /Subtype /Link /Rect [100 600 250 640] /Border [0 0 0] /A << /S /URI /URI (https://example.org/) >> >>"};
         pages.push_back(p);
     }
-    auto source = PdfSource::file(dir.write("rotated.pdf", buildPdf(pages)));
+    return pages;
+}
+
+// The link area must cover the drawn box, whether the page starts at the
+// bitmap's corner, is centred in a larger box or is partly cut off.
+TEST(ReaderLinks, LinkAreasLandWhereTheirPageIsDrawnInEveryRotation) {
+    TempDir dir;
+    auto source = PdfSource::file(dir.write("rotated.pdf", buildPdf(redLinkPages())));
     auto document = source->open("");
     ASSERT_TRUE(document);
     PageRenderer renderer(source);
@@ -93,10 +111,7 @@
         // should span 75 to 300 across and 270 to 330 down, which is 50 to 200 and 180 to 220
         // times 1.5.
         const PageTransform t{scale, 0, 0};
-        EXPECT_NEAR(t.toViewX(links[0].x), red.x0, 2);
-        EXPECT_NEAR(t.toViewY(links[0].y), red.y0, 2);
-        EXPECT_NEAR(t.toViewX(links[0].x + links[0].width), red.x1, 2);
-        EXPECT_NEAR(t.toViewY(links[0].y + links[0].height), red.y1, 2);
+        expectDrawnAt(red, t, links[0].x, links[0].y, links[0].width, links[0].height);
         // A tap in the middle of the red box takes the link.
         const double cx = t.toPageX((red.x0 + red.x1) / 2.0), cy = t.toPageY((red.y0 + red.y1) / 2.0);
         // On the unrotated page the centre pixel (187.5, 300) goes back to (125, 200) in page
@@ -104,6 +119,56 @@
         // result.
         ASSERT_TRUE(hitTest(links, cx, cy));
         EXPECT_EQ(hitTest(links, cx, cy)->target.url, "https://example.org/");
+
+        // The same page with offsets. The upright page is 600 by 700 points and a turned one 700 by
+        // 600, so the first box leaves space at the sides and the second above and below. The last
+        // drawing cuts off the page's left and top so that the link starts at pixel (20, 30).
+        struct Drawing {
+            int width, height;
+            PageTransform transform;
+        } drawings[] = {
+            {900, 500, PageTransform::fit(size, 900, 500)},
+            {500, 900, PageTransform::fit(size, 500, 900)},
+            {340, 350, {2, 20 - links[0].x * 2, 30 - links[0].y * 2}},
+        };
+        for (const auto& d : drawings) {
+            SCOPED_TRACE(std::to_string(d.width) + " by " + std::to_string(d.height));
+            CairoSurfacePtr shifted = renderer.render(page, d.width, d.height, d.transform);
+            ASSERT_TRUE(shifted);
+            const PixelBox box = redPixels(shifted.get());
+            expectDrawnAt(box, d.transform, links[0].x, links[0].y, links[0].width, links[0].height);
+            auto tap = [&](double x, double y) {
+                return hitTest(links, d.transform.toPageX(x), d.transform.toPageY(y));
+            };
+            const double midX = (box.x0 + box.x1) / 2.0, midY = (box.y0 + box.y1) / 2.0;
+            EXPECT_EQ(tap(midX, midY), &links[0]);
+            // Three pixels away is just past the tolerance of two, so these taps miss the link.
+            EXPECT_EQ(tap(box.x0 - 3, midY), nullptr);
+            EXPECT_EQ(tap(box.x1 + 3, midY), nullptr);
+            EXPECT_EQ(tap(midX, box.y0 - 3), nullptr);
+            EXPECT_EQ(tap(midX, box.y1 + 3), nullptr);
+        }
+    }
+}
+
+// A page that is red to its edges shows where the page ends and the margin begins.
+TEST(PageRenderer, AFittedPageLeavesWhiteMargins) {
+    TempDir dir;
+    FixturePage red;
+    red.contents = "1 0 0 rg 0 0 612 792 re f";
+    auto source = PdfSource::file(dir.write("red.pdf", buildPdf({red})));
+    PageRenderer renderer(source);
+    const PageSize size = renderer.pageSize(1);
+    // Both boxes halve the page: the first leaves 153 pixels at each side, the second 198 above
+    // and below.
+    for (const auto& [w, h] : {std::pair(612, 396), std::pair(306, 792)}) {
+        SCOPED_TRACE(std::to_string(w) + " by " + std::to_string(h));
+        const PageTransform t = PageTransform::fit(size, w, h);
+        CairoSurfacePtr bitmap = renderer.render(1, w, h, t);
+        ASSERT_TRUE(bitmap);
+        expectDrawnAt(redPixels(bitmap.get()), t, 0, 0, 612, 792);
+        EXPECT_EQ(pixelAt(bitmap.get(), 0, 0), 0xffffffffu);
+        EXPECT_EQ(pixelAt(bitmap.get(), w - 1, h - 1), 0xffffffffu);
     }
 }
 
@@ -290,11 +355,7 @@
     // A step of 7 samples 29 rows by 43 columns, 1247 pixels, of which fewer than ten may differ.
     for (int y = 0; y < 200; y += 7)
         for (int x = 0; x < 300; x += 7) {
-            auto px = [](cairo_surface_t* s, int px, int py) {
-                return reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s) +
-                                                              py * cairo_image_surface_get_stride(s))[px];
-            };
-            if (px(part.get(), x, y) != px(whole.get(), x + 100, y + 150)) ++differing;
+            if (pixelAt(part.get(), x, y) != pixelAt(whole.get(), x + 100, y + 150)) ++differing;
         }
     EXPECT_LT(differing, 10);  // antialiased edges may round apart
     // A page that is not there ends its production too, so it can be asked again.
@@ -308,5 +369,38 @@
     ASSERT_TRUE(MainLoop::runUntil([&] { return missing == 2; }, 60));
 }
 
+// Comparing two bitmaps cannot tell a blank one from a blank page; a red box at a known place can.
+TEST(ThumbnailService, ThumbnailsAndRegionsShowTheBoxWhereItIsDrawn) {
+    TempDir dir;
+    auto source = PdfSource::file(dir.write("rotated.pdf", buildPdf(redLinkPages())));
+    ASSERT_TRUE(source->open(""));
+    PageRenderer renderer(source);
+    auto service = std::make_shared<ThumbnailService>(
+        source, ThumbnailFiles(dir.path() / "thumbs", "0F8FAD5B-D9CB-469F-A165-70867728950E"));
+    // Page 2 is turned by 90 degrees, which puts the box at 480 to 520 across and 50 to 200 down.
+    SharedSurface thumb;
+    service->thumbnail(2, 144, 144, 1, [&](SharedSurface s) { thumb = s; });
+    ASSERT_TRUE(MainLoop::runUntil([&] { return thumb != nullptr; }, 60));
+    const int w = cairo_image_surface_get_width(thumb.get()), h = cairo_image_surface_get_height(thumb.get());
+    expectDrawnAt(redPixels(thumb.get()), PageTransform::fit(renderer.pageSize(2), w, h), 480, 50, 40, 150);
+
+    // Regions of page 1 at scale 2, in pixels, and the part of the box each one shows, in points.
+    struct Case {
+        int x, y, w, h;
+        double left, top, width, height;
+    } cases[] = {
+        {80, 330, 340, 160, 50, 180, 150, 40},   // all of the box
+        {250, 400, 300, 200, 125, 200, 75, 20},  // starts inside it
+    };
+    for (const auto& c : cases) {
+        // One request at a time: a newer region makes the older ones answer null.
+        SharedSurface part;
+        service->region(1, 2, c.x, c.y, c.w, c.h, [&](SharedSurface s) { part = s; });
+        ASSERT_TRUE(MainLoop::runUntil([&] { return part != nullptr; }, 60));
+        const PageTransform t{2, -1.0 * c.x, -1.0 * c.y};
+        expectDrawnAt(redPixels(part.get()), t, c.left, c.top, c.width, c.height);
+    }
+}
+
 }  // namespace
 }  // namespace ltn
